The storage checks in the REST endpoint tests can pass although a file was refused, damaged or wrongly deleted. The upload helper and the descriptor test look at the status and the number of ids, but not at whether the ids stand for stored files. The PDF download is judged by its first bytes alone, and nothing shows that deleting one PDF leaves another in place. Please make these tests fail when an upload was refused, when ids repeat across the descriptor test's uploads, when a fetched PDF differs from the one sent, or when a delete removes another PDF.

The weakness is in how these tests read an upload's answer. `uploadPath` expects status 200 and then returns element 0 of the JSON array as a string, whatever that string is. As I understand the endpoint, a refused file does not change the status: it gets the all-zero id in its place in the array. The helper therefore hands out an id that refers to nothing, and the test only breaks later, at some other endpoint, with a message about a missing file.

The descriptor test suffers more, because it can pass without testing anything. It uploads the same list of files four times and asserts status 200 and an array of 50 each time, then expects the descriptor count to have grown by less than 20. Suppose the storage refused every page and answered with 50 all-zero ids. Both assertions in the loop would hold, no descriptor would be kept because nothing was stored, and the final expectation would succeed. With the new lines the first all-zero id stops the test and prints the answer.

I want one small predicate for this question, `isStored`, and I base it on `QUuid` rather than on a comparison with the all-zero string. `QUuid` accepts the text with or without braces and gives a null value for text that is not an id. If an answer is `[]`, `at(0)` yields an undefined value, `toString()` gives an empty string, and `isStored` returns false. A plain inequality with the all-zero text would call that empty string a good id. The cost is one more Qt header from a module the file already uses.

In `uploadPath` I use a non-fatal expectation, because the helper returns a string and gtest's fatal assertions need a void function. The message carries the path and the answer, so the failure names the file at fault. This does tighten the helper for its existing callers: a test that deliberately uploads a file the storage refuses could no longer go through it. I believe the present callers need a real id, since they pass it on to other endpoints, but that has to be checked when the suite runs.

For the descriptor test, non-null ids are still not quite enough. The comment there reckons with about 200 stored files, and that only holds if every upload gets its own id. I collect the ids over all four rounds and expect `removeDuplicates()` to return 0. If the storage returned the same 50 ids in each round, the present lines would accept it, while the new expectation would report 150 duplicates.

The download check has a similar gap. It expects status 200, the `application/pdf` type, no `Content-Disposition`, and a body that begins with `%PDF-`. A body cut off after `%PDF-1.4` satisfies all of that. Comparing the body with the bytes of the sample file catches truncation and any altered byte. I keep the prefix check, because it also confirms that the sample itself is a PDF, which equality alone would not. A short `contentOf` helper reads the file, and its own expectation reports a file that cannot be opened.

The delete check shows that the named id answers 404 afterwards, but a DELETE that emptied the whole PDF storage would look exactly the same. I therefore upload a second PDF before the DELETE, expect its id to differ from the first, and fetch it afterwards, expecting status 200 and the full content. I stay with PDFs because the fetch above already establishes how a stored PDF is served without a type. How an archive or a scan comes back is less certain to me, so I would not assert its body here.

None of this asks anything new of the proxy; it states what the tests already assume. The points to pin down are a real id for each file sent through the helper, distinct ids across the four rounds, a byte-exact PDF, and a second PDF that survives the first one's deletion.

@@ -25,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QUuid>
 
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,21 @@
     EXPECT_EQ(answer.header("Pragma"), "no-cache");
     EXPECT_EQ(answer.header("Cache-Control"), "no-cache, no-store, must-revalidate");
     EXPECT_EQ(answer.header("Expires"), "0");
+}
+
+// Whether an id from an upload's answer stands for a stored file. A refused file gets the null id,
+// and text that is no id at all reads as the null id too.
+bool isStored(const QJsonValue& id)
+{
+    return !QUuid(id.toString()).isNull();
+}
+
+// The bytes of a file, to compare with what the proxy serves.
+std::string contentOf(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll().toStdString();
 }
 
 // The proxy against a provider root of its own; the configuration file starts absent.
@@ -193,7 +209,11 @@
         // id per uploaded file, and this helper reads the first one.
         const HttpAnswer answer = httpUpload(port, "/local/rest/v1/storage?type=" + type, {path});
         EXPECT_EQ(answer.status, 200) << answer.body;
-        return jsonOf(answer).toArray().at(0).toString().toStdString();
+        // A refused file is answered with 200 as well, so the status alone does not show that the
+        // file was stored.
+        const QJsonValue id = jsonOf(answer).toArray().at(0);
+        EXPECT_TRUE(isStored(id)) << path << ": " << answer.body;
+        return id.toString().toStdString();
     }
 };
 
@@ -598,11 +618,20 @@
     for (int i = 0; i < 50; ++i)
         files.push_back(sample(QStringLiteral("page%1.png").arg(i)));
     const long before = descriptors();
+    QStringList ids;
     for (int round = 0; round < 4; ++round) {
         const HttpAnswer answer = httpUpload(port, "/local/rest/v1/storage?type=scans", files);
         ASSERT_EQ(answer.status, 200) << answer.body;
-        ASSERT_EQ(jsonOf(answer).toArray().size(), 50);
-    }
+        const QJsonArray pages = jsonOf(answer).toArray();
+        ASSERT_EQ(pages.size(), 50);
+        // A refused page could hold no descriptor, and the count below would prove nothing.
+        for (const QJsonValue& id : pages) {
+            ASSERT_TRUE(isStored(id)) << answer.body;
+            ids.append(id.toString());
+        }
+    }
+    // Every upload is stored under an id of its own, the repeated ones too.
+    EXPECT_EQ(ids.removeDuplicates(), 0);
     // A descriptor kept per upload would grow the count by about 200; the test allows fewer than
     // 20.
     EXPECT_LT(descriptors() - before, 20);
@@ -760,6 +789,8 @@
     EXPECT_EQ(pdf.header("Content-Type"), "application/pdf");
     EXPECT_FALSE(pdf.has("Content-Disposition"));
     EXPECT_EQ(pdf.body.rfind("%PDF-", 0), 0u);
+    // Nothing is cut off or altered on the way through the storage.
+    EXPECT_EQ(pdf.body, contentOf(sample(QStringLiteral("sample.pdf"))));
 
     // The default type takes a ZIP and refuses a PDF; an unknown type is treated as default and logged.
     for (const std::string& target :
@@ -775,11 +806,17 @@
 
     // DELETE, then GET: gone.
     const std::string id = ids[0].toString().toStdString();
+    const std::string keptId = uploadPath(sample(QStringLiteral("kept.pdf")), "pdf");
+    EXPECT_NE(keptId, id);
     // DELETE takes the type as a query parameter and the id as the body.
     EXPECT_EQ(httpRequest(port, "DELETE", "/local/rest/v1/storage?type=pdf", id).status, 204);
     const HttpAnswer gone = get("storage/" + id + "?type=pdf");
     EXPECT_EQ(gone.status, 404);
     EXPECT_EQ(gone.body, "Not found!");
+    // The other PDF is still served whole.
+    const HttpAnswer kept = get("storage/" + keptId);
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.body, contentOf(sample(QStringLiteral("kept.pdf"))));
 
     // Scans without an id go to the broken-image picture.
     const HttpAnswer broken = get("storage?type=scans");
